Square particles of a local-space system do not follow their object when drawn. Their centres move with it, but each square keeps its own angle when the object turns or is mirrored, and it takes its size from the object's x scale alone. Debris on a tilted or stretched object therefore looks detached from it.

Draw these squares as part of the object: turned, mirrored and stretched with it, not drawn when the object is scaled flat, and still visible while a stretched part overlaps the view. World-space systems, discs and sparks should look as they do today.

The fault is in how Draw treats a system whose Space is Local. It multiplies each position by toWorld, so the centre of a particle lands in the right place. The orientation and the size of a square do not go through that matrix. The Square case builds across and down from ex and ey, which are the pixel vectors of the world axes, and from the particle's own Rotation3D.z. The object's rotation never enters, so a square on a turned object stays aligned as if the object were upright.

The size has a related problem. The variable scale is the length of the x-y part of the matrix's first column, and it multiplies both sides of the particle. An object scaled by 1 along x and 3 along y therefore draws its squares unstretched, although their positions spread out by 3 along y. Mirroring is lost as well, because a length has no sign: a square turned by 30 degrees leans the same way under an x scale of -1 as under 1.

An example shows the turn. Suppose one world unit is 100 pixels, so ex is (100, 0) and ey is (0, -100), and the object is turned by 90 degrees counterclockwise with scale 1. A particle with StartSize (1, 0.5), no rotation of its own and a size multiplier of 1 gets across = (50, 0) and down = (0, -25) today. That is a box 100 pixels wide and 50 tall, exactly what an unturned object would give. The correct picture is 50 wide and 100 tall.

The mapping from simulation space to pixels is affine in both spaces, so I can describe it by an origin and one pixel vector per axis. That is what ScreenFrame holds. WorldFrame takes the same three ToScreen samples that Draw takes now, and ObjectFrame passes the columns of the object's matrix through the world frame. With the 90 degree turn, Right becomes (0, -100) and Up becomes (-100, 0). BoxOf then gives Across = (0, -50) and Down = (-25, 0), which is the expected 50 by 100 box.

A smaller fix would extract an angle from toWorld and add it to Rotation3D.z. I decide against it, because an angle carries neither mirroring nor unequal scales, and a square turned inside an unequally scaled object becomes a parallelogram that no angle and pair of side lengths can describe. AddBox already accepts two half vectors and is documented to follow any turn and mirror. Giving it the transformed vectors is therefore the direct solution, and it needs nothing new from the batch.

Discs and sparks stay as they are. AddCircle takes a single radius and AddSpark a single half width, so a stretched disc could not be expressed here without changing the batch. ScreenFrame keeps a Scale for them, computed from the first column as before and multiplied by the world's pixels per unit. The outline width uses the same Scale, so it also keeps its present thickness. The spark's direction already goes through the matrix today, and Direction gives the same vector because it leaves the translation out.

Local z needs care. Today the full matrix is applied, so the z of a local position shifts the particle on screen when the object is tilted about x or y. The frame therefore has a Depth vector, filled from the third column for an object. For the world frame it stays zero, which matches the present code, where world.z is never used. Point and Direction then serve both spaces without a branch per particle.

Culling has to change together with the shape. The present reach is the larger of width and height, both computed with the x scale. Take the scale of 1 by 3 again, with a StartSize of 1 and 100 pixels per unit. The reach is 100, while the stretched square extends 150 pixels above and below its centre. If the centre lies 120 pixels above the view's top edge, the current test drops the particle, although the lowest 30 pixels of the stretched square should be visible.

The new reach of a box is the length of Across plus the length of Down, here 50 + 150 = 200 pixels, so that particle is kept. By the triangle inequality no corner can be farther from the centre than this sum. For an unstretched square the sum equals its side, which is the reach used today. I add twice the outline, because a long thin box would otherwise have less slack than the old test gave it, and I do not want to depend on whether the batch lays the outline inside or outside the sides. A right-angled corner needs about 1.41 times the outline at most.

The disc's test uses its diameter plus the outline, and the spark's uses its width plus the stretch from its speed. Both cover what is drawn. The culling comparison itself moves into Misses with the same four strict comparisons, so a shape that just touches the edge of the view is still kept, and a NaN position is treated as it is now.

Degenerate sizes also need attention. Today a width or height at or below zero skips the particle, and both include the object's x scale. The new check before the switch covers only StartSize times the size over lifetime, so the disc and spark cases test their radius or half width themselves, which catches an x scale of zero. Squares ask IsFlat, which is true when Right and Up fall on one line. An object with a y scale of 0 therefore draws no squares, whereas today they appear at full size. That is a visible difference, and it follows from drawing them as part of the object.

Because each look now does its own culling, I compute the colours only after a particle has passed it. ColorsAt keeps the calculation as it stands, including the rim whose alpha is multiplied by the particle's alpha. Off-screen particles no longer evaluate ColorOverLifetime. In exchange, off-screen squares now compute a sine and a cosine, because their reach comes from the finished box. I accept that, since the reach then always describes the shape that would be drawn.

For callers, the public fields and the signature of Draw stay the same, and nothing in the simulation is involved. Code such as the particles render system, which writes particles back through SetParticles, sees a difference only if its system is local and its object is turned, mirrored or unequally scaled. It probably is not, but that is worth checking, along with any scene whose local squares were rotated by hand to compensate.

A test should draw a local system with one elongated square on an object turned by 90 degrees and check that the long side is vertical. A second should scale the object by 1 and 3, place the centre just outside the view and check that the overlapping part is painted. A third should mirror the object and check that a square with a 30 degree rotation leans the other way. As a guard, a world-space system on the same turned object should give the same picture as on an unturned one when its particles are set directly.

@@ -4,7 +4,8 @@
  * where they were born. Play and Stop steer two flags: one for emission, the other kept set while
  * leftover particles live on. World-space particles can land on height profiles kept in a ring of
  * slots; each particle remembers its slot, so a new profile leaves earlier particles on theirs
- * until the slot is reused. Draw turns the particles into flat shapes in one reused batch.
+ * until the slot is reused. Draw turns the particles into flat shapes in one reused batch; the
+ * squares of a local system turn, mirror and stretch with its object.
  */
 #include "engine/particles/particle_system.h"
 
@@ -27,11 +28,88 @@
 /// bursts of the skipped ones would only pile up beyond the cap anyway.
 constexpr int MaxCyclesPerStep = 64;
 
+/// How the space the particles are simulated in lands on the screen: the pixel place of its
+/// origin and the pixel vectors of one unit along each of its axes.
+struct ScreenFrame {
+    glm::vec2 Origin{0.0f};
+    glm::vec2 Right{0.0f};
+    glm::vec2 Up{0.0f};
+    /// Zero for the world, whose depth does not show; a tilted object brings its own into view.
+    glm::vec2 Depth{0.0f};
+    /// Pixels per unit for whatever has one size in both directions: discs, sparks, outlines.
+    float Scale = 0.0f;
+
+    glm::vec2 Direction(const glm::vec3& v) const { return v.x * Right + v.y * Up + v.z * Depth; }
+    glm::vec2 Point(const glm::vec3& p) const { return Origin + Direction(p); }
+    /// The x and y axes fall on one line, so a square has no area left.
+    bool IsFlat() const { return Right.x * Up.y == Right.y * Up.x; }
+};
+
+ScreenFrame WorldFrame(const DrawContext& context) {
+    ScreenFrame frame;
+    frame.Origin = context.ToScreen({0, 0, 0});
+    frame.Right = context.ToScreen({1, 0, 0}) - frame.Origin;
+    frame.Up = context.ToScreen({0, 1, 0}) - frame.Origin;
+    frame.Scale = glm::length(frame.Up);
+    return frame;
+}
+
+/// The frame of an object's own space. Its axes are the columns of the object's matrix seen
+/// through the world's frame, so they carry its turn, its mirroring and both of its scales.
+ScreenFrame ObjectFrame(const ScreenFrame& world, const glm::mat4& toWorld) {
+    ScreenFrame frame;
+    frame.Origin = world.Point(glm::vec3(toWorld[3]));
+    frame.Right = world.Direction(glm::vec3(toWorld[0]));
+    frame.Up = world.Direction(glm::vec3(toWorld[1]));
+    frame.Depth = world.Direction(glm::vec3(toWorld[2]));
+    // A disc has only one radius, so the length of the first column stands for both sides.
+    frame.Scale = world.Scale * glm::length(glm::vec2(toWorld[0]));
+    return frame;
+}
+
 Color32 ToColor32(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
 }
 
 Color ToColor(Color32 c) { return Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+/// The colours a particle is drawn in at one age.
+struct ParticleColors {
+    Color32 Fill;
+    Color32 Rim;
+};
+
+ParticleColors ColorsAt(const Particle& p, float age, std::span<const ColorKey> keys, const Color& outline) {
+    const Color color = ToColor(p.StartColor) * EvaluateColorKeys(keys, age);
+    ParticleColors colors{ToColor32(color), ToColor32(outline)};
+    // The outline fades with the particle's alpha but keeps its own colour.
+    colors.Rim.a = Color::ToByte(outline.a * color.a);
+    return colors;
+}
+
+/// A square particle in pixels: the vectors from its centre to the middles of two sides.
+struct ScreenBox {
+    glm::vec2 Across{0.0f};
+    glm::vec2 Down{0.0f};
+
+    /// No corner lies farther from the centre than this, however the box is turned or skewed.
+    float Reach() const { return glm::length(Across) + glm::length(Down); }
+};
+
+/// The particle's own turn happens inside the frame, whose axes then turn and stretch the result.
+ScreenBox BoxOf(const Particle& p, float size, const ScreenFrame& frame) {
+    const float a = p.Rotation3D.z * DegToRad;
+    const float c = std::cos(a), sn = std::sin(a);
+    // Uses the size in units of the frame, since its axes already hold the pixels per unit.
+    return {(c * frame.Right + sn * frame.Up) * (0.5f * p.StartSize.x * size),
+            (-sn * frame.Right + c * frame.Up) * (0.5f * p.StartSize.y * size)};
+}
+
+/// True when nothing within `reach` pixels of `center` lies in the view.
+bool Misses(const RectF& view, glm::vec2 center, float reach) {
+    return center.x + reach < view.x || center.y + reach < view.y || center.x - reach > view.x + view.width ||
+           center.y - reach > view.y + view.height;
+}
 
 uint32_t NextSeed() {
     static uint32_t counter = 0;
@@ -405,73 +483,49 @@
 void ParticleSystem::Draw(const DrawContext& context) {
     if (_particles.empty()) return;
     // Cameras are orthographic and unturned: world x-y maps to pixels affinely.
-    const glm::vec2 origin = context.ToScreen({0, 0, 0});
-    // Pixel vectors of one world unit along x and y. A particle's place is then a weighted sum of
-    // them, without a ToScreen call for each one.
-    const glm::vec2 ex = context.ToScreen({1, 0, 0}) - origin;
-    const glm::vec2 ey = context.ToScreen({0, 1, 0}) - origin;
-    const float ppu = std::sqrt(ey.x * ey.x + ey.y * ey.y);
-    if (ppu <= 0) return;
-    const bool local = Space == SimulationSpace::Local;
-    const glm::mat4 toWorld = local ? DrawMatrix() : glm::mat4(1.0f);
-    // The length of the matrix's first column, used as one scale for both sides, the outline and
-    // the size.
-    const float scale = local ? std::sqrt(toWorld[0][0] * toWorld[0][0] + toWorld[0][1] * toWorld[0][1]) : 1.0f;
+    // An object's matrix is affine too, so one frame per call replaces a ToScreen call for each
+    // particle in either space.
+    const ScreenFrame worldFrame = WorldFrame(context);
+    if (worldFrame.Scale <= 0) return;
+    const ScreenFrame frame = Space == SimulationSpace::Local ? ObjectFrame(worldFrame, DrawMatrix()) : worldFrame;
     const RectF view = context.camera.PixelRect();
-    const float outline = std::max(0.0f, OutlineWidth) * ppu * scale;
-    const Color outlineBase = OutlineColor;
+    const float outline = std::max(0.0f, OutlineWidth) * frame.Scale;
 
     _batch.Clear();
     for (const Particle& p : _particles) {
-        const glm::vec3 world = local ? glm::vec3(toWorld * glm::vec4(p.Position, 1.0f)) : p.Position;
-        const glm::vec2 s = origin + world.x * ex + world.y * ey;
+        const glm::vec2 s = frame.Point(p.Position);
         const float age = p.NormalizedAge();
-        const float size = EvaluateScaleKeys(SizeOverLifetime, age) * scale;
-        const float width = p.StartSize.x * size * ppu;
-        const float height = p.StartSize.y * size * ppu;
-        if (width <= 0 || height <= 0) continue;
-        const Color color = ToColor(p.StartColor) * EvaluateColorKeys(ColorOverLifetime, age);
-        const Color32 fill = ToColor32(color);
-        Color32 rim = ToColor32(outlineBase);
-        // The outline fades with the particle's alpha but keeps its own colour.
-        rim.a = Color::ToByte(outlineBase.a * color.a);
-
-        glm::vec2 velocity{0.0f};
-        // The full larger side, not half of it, so a turned square is covered too: its corner lies
-        // at most about 0.71 of that side from the centre.
-        float reach = std::max(width, height);
-        if (Look == ParticleLook::Spark) {
-            // The zero fourth component keeps the matrix's translation out of the velocity.
-            const glm::vec3 v = local ? glm::vec3(toWorld * glm::vec4(p.Velocity, 0.0f)) : p.Velocity;
-            velocity = v.x * ex + v.y * ey;
-            reach += std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * SparkStretch;
-        }
-        if (s.x + reach < view.x || s.y + reach < view.y || s.x - reach > view.x + view.width ||
-            s.y - reach > view.y + view.height)
-            continue;
+        const float size = EvaluateScaleKeys(SizeOverLifetime, age);
+        if (p.StartSize.x * size <= 0 || p.StartSize.y * size <= 0) continue;
 
         switch (Look) {
-            case ParticleLook::Circle:
-                _batch.AddCircle(s, width * 0.5f, fill, outline, rim, Softness);
-                break;
+            case ParticleLook::Circle: {
+                const float radius = 0.5f * p.StartSize.x * size * frame.Scale;
+                if (radius <= 0 || Misses(view, s, 2.0f * radius + outline)) break;
+                const ParticleColors colors = ColorsAt(p, age, ColorOverLifetime, OutlineColor);
+                _batch.AddCircle(s, radius, colors.Fill, outline, colors.Rim, Softness);
+                break;
+            }
             case ParticleLook::Square: {
-                const float a = p.Rotation3D.z * DegToRad;
-                const float c = std::cos(a), sn = std::sin(a);
-                // Uses the size in world units, since ex and ey already hold the pixels per unit.
-                const glm::vec2 across = (c * ex + sn * ey) * (0.5f * p.StartSize.x * size);
-                const glm::vec2 down = (-sn * ex + c * ey) * (0.5f * p.StartSize.y * size);
-                _batch.AddBox(s, across, down, fill, outline, rim);
+                const ScreenBox box = BoxOf(p, size, frame);
+                // An outline around a right-angled corner reaches about 1.41 of its width outward.
+                if (frame.IsFlat() || Misses(view, s, box.Reach() + 2.0f * outline)) break;
+                const ParticleColors colors = ColorsAt(p, age, ColorOverLifetime, OutlineColor);
+                _batch.AddBox(s, box.Across, box.Down, colors.Fill, outline, colors.Rim);
                 break;
             }
             case ParticleLook::Spark: {
-                const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+                const glm::vec2 velocity = frame.Direction(p.Velocity);
+                const float speed = glm::length(velocity);
+                const float half = 0.5f * p.StartSize.x * size * frame.Scale;
+                if (half <= 0 || Misses(view, s, 2.0f * half + speed * SparkStretch)) break;
                 // A particle at rest has no direction, so its spark points up; y grows downward on
                 // screen.
                 glm::vec2 dir = speed > 1e-4f ? velocity / speed : glm::vec2(0.0f, -1.0f);
-                const float half = width * 0.5f;
+                const ParticleColors colors = ColorsAt(p, age, ColorOverLifetime, OutlineColor);
                 // With a half width of 2 pixels, a speed of 100 and a SparkStretch of 0.05, the
                 // head lies 2 pixels ahead of the particle and the tail 7 behind.
-                _batch.AddSpark(s + dir * half, s - dir * (half + speed * SparkStretch), half, fill);
+                _batch.AddSpark(s + dir * half, s - dir * (half + speed * SparkStretch), half, colors.Fill);
                 break;
             }
         }
